The hub's search is meant to narrow the subfolders of the current folder as well as its records, but the screen tests say nothing about folders while a search is typed. A layout that kept showing every folder would go unnoticed. Cover this at both the narrow and the wide width: matching ignores case, a match deeper in the tree stays out, and emptying the search brings the folders back.

HubView documents visibleFolders() as the subfolders of the current folder whose name matches the search, and HubFoldersNotifier adds that the lower-cased name must contain the lower-cased query. The screen tests have no check that this reaches the cards and chips. The fixture can look up a single folder through folderWidget(id), which openFolder uses, but it has no way to state which folders are shown at a level. If a layout rendered the folders without the query, the suite would probably stay green.

I want the comparison to cover the whole set, because asking about one id at a time makes it easy to miss a folder that should have disappeared. So I add shownFolders(), which walks the shared folder list and keeps the names for which folderWidget finds a widget. Its order is therefore that of the shared list and not the position on screen, and its comment says so. Reading visibleFolders() from the view would be shorter, but it would test HubView again and miss a layout that never redraws its cards, which is the fault worth catching here.

Timing needs some care. Widgets replaced after a keystroke may be waiting for deferred deletion, and findChildren would still return them. The second helper, foldersBecome(), therefore calls settle() in each round of waitUntil before it compares. That also tolerates a layout that redraws a moment after the typing. To empty the field I select the text and press Backspace, since this is real user input and works whichever text signal the layout listens to.

The data separates the cases. Photos and Contrats lie at the root, Photocopies lies inside Contrats, and the root holds the records "Photo plage" and "Bail". With an empty search the folders shown are Photos and Contrats. After typing "PHOTO" I expect only Photos, together with the single title "Photo plage". Photocopies also contains the typed text, but it is not directly in the root, so its appearance would mean that the search had left the current folder. Today a layout that still showed Contrats after "PHOTO" would meet no objection; with the new case the wait for Photos alone times out and the test fails.

One test walks both widths, with SCOPED_TRACE naming the width in a failure. The screen opens narrow, and resize() then selects each layout in turn. The search is emptied at the end of each round, so no typed text is left over when the width changes, and the wide layout is documented to start afresh anyway. I always keep one folder matching, because how a layout hides an entirely empty folder area is a separate question that this case does not need to settle. The program itself needs no change, since the expectations follow from the documented behaviour of the view.

@@ -134,6 +134,24 @@
         return nullptr;
     }
 
+    // The names of the folders that have a card or chip now. They come in the order of the shared
+    // list, not by their place on screen.
+    Strings shownFolders() {
+        Strings out;
+        for (const auto& f : *folders().state()) {
+            if (folderWidget(f.id) != nullptr) out.push_back(f.name);
+        }
+        return out;
+    }
+
+    // Settles before each look, since a replaced card stays findable until its deletion has run.
+    bool foldersBecome(const Strings& expected) {
+        return waitUntil([&] {
+            settle();
+            return shownFolders() == expected;
+        });
+    }
+
     // Opens a folder by its card (narrow) or chip (wide).
     void openFolder(const std::string& id) {
         QWidget* w = folderWidget(id);
@@ -223,6 +241,31 @@
     EXPECT_EQ(shownTitles(), (Strings{"Photo plage", "Bail", "xABCx"})) << "oldest first after the toggle";
     EXPECT_EQ(child<QPushButton>("dateChip")->text(), translate("ui.notarisation_hub_screen.date"));
     EXPECT_EQ(child<QLabel>("statTotal")->text(), QStringLiteral("3"));
+}
+
+TEST_F(HubScreens, SearchNarrowsTheFoldersOfTheCurrentLevelOnBothWidths) {
+    // Photocopies matches the search too, but lies one level down and must not surface at the root.
+    ASSERT_TRUE(await(folders().create("Photos", "#557A61", std::nullopt)).has_value());
+    const auto contrats = await(folders().create("Contrats", "#557A61", std::nullopt))->id;
+    ASSERT_TRUE(await(folders().create("Photocopies", "#557A61", contrats)).has_value());
+    save(record('a', "Photo plage", kNow - 1000));
+    save(record('b', "Bail", kNow - 2000));
+    reload();
+    show(kNarrow);
+    for (const int width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width);
+        resize(width);
+        ASSERT_TRUE(foldersBecome({"Photos", "Contrats"}));
+        auto* field = child<QLineEdit>("searchField");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("PHOTO"));
+        ASSERT_TRUE(foldersBecome({"Photos"})) << "the search applies to folder names, whatever their case";
+        EXPECT_EQ(shownTitles(), (Strings{"Photo plage"}));
+        // Emptied by keys, as a user does it.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(foldersBecome({"Photos", "Contrats"})) << "an empty search shows the level whole again";
+    }
 }
 
 TEST_F(HubScreens, OpeningAFolderAndGoingBackUpOnBothWidths) {
